The two-colour page test draws one rectangle per strip, and each rectangle lies in the strip's first pass. The second pass of a strip therefore never carries ink, no rectangle crosses from one pass into the next, and the one pass that prints both planes has the same shape on both. A mistake in stepping between passes, or in working out the column count per plane, could go unnoticed. Please cover these cases in the byte-for-byte check of the printer stream, and keep the existing page's checks as they are.

The present test draws three rectangles, one per strip of 48 rows. A pass is 24 rows, so every strip here has room for two passes. The first rectangle covers rows 2 to 5, which is pass 0. The second covers rows 60 to 70, which is pass 2, and the third covers rows 100 to 119, which is pass 4. All three lie in the first pass of their strip.

That leaves passes 1 and 3 blank on this page. If the module read the second pass of a strip from the wrong place in the plane buffer, the test could still succeed as long as that place held no ink. A rectangle that begins in one pass and ends in the next is also missing, although it is an ordinary thing for a host to draw.

The planes have a similar gap. Only the middle strip uses colour 3, and it puts the same 64-dot-wide rectangle on both planes. Both planes therefore need the same column count, so a count worked out once per pass and reused for the second plane would look correct. Two planes whose ink ends at different columns tell the two behaviours apart.

The obstacle to a second page is that everything sits in one test body: the memory budget, opening the device, the strip loop, closing, and the expected stream. Copying all of it would leave two versions of a long call sequence to keep in step. I move the sequence into printPage, which takes the host and the rectangles of each strip. Each test then holds its drawing and its expected stream.

I could instead add more rectangles to the existing page. That is smaller, but it changes an expected stream that is useful as it stands, because its simple strips show clearly which rule broke. A separate page leaves those expectations alone. A parameterised test is also possible, but with two pages the expected lists are easier to read beside their rectangles than inside a parameter table.

For the rectangles I replace the inner vector of five numbers with a small Rect struct. The call to DrawRectFn then reads r.x, r.y, r.width, r.height and r.colour instead of five indexes, and a sixth value in a row no longer compiles. printPage takes a reference to an array of exactly kStrips elements, so an array of any other length is rejected by the compiler too. The result of allocBands is compared with the same constant.

In the new page's first strip I draw {8, 20, 8, 8, 1}, which covers rows 20 to 27. Rows 20 to 23 are the last four of pass 0, and rows 24 to 27 are the first four of pass 1. With the top row in the highest bit of the first byte, each inked column is 00 00 0F in pass 0 and F0 00 00 in pass 1. The present rectangle for that strip, {8, 2, 8, 4, 1}, inks pass 0 alone and leaves pass 1 without data.

The column counts differ between those two halves, which is worth pinning. In pass 0 the last inked byte is the third byte of column 15, so the trimmed data is 48 bytes. That is already whole columns and gains one more, giving 17 columns and 51 bytes. In pass 1 the last inked byte is the first byte of column 15, so 46 bytes round up to 16 columns and 48 bytes. I take this rounding from the stream the existing page already expects, and I do not treat it as something to correct here.

The second strip leaves pass 2 blank and inks pass 3 on both planes. Plane 0 gets {40, 76, 8, 20, 1} and plane 1 gets {8, 74, 8, 4, 2}. The expected stream is a lone advance for the blank pass, then colour code 4 with 49 columns, then colour code 1 with 16 columns, then an advance. The wider plane comes first on purpose: if its columns were left behind in the column buffer, or its count were reused, the second header or its data would differ. The two rectangles do not overlap, because I do not want this page to depend on what drawing one colour over another does to the other plane.

The last strip repeats the existing page's last rectangle, {40, 100, 8, 20, 2}. The end of a page has its own sequence, the 1B 33 1E command followed by the final advance, and I keep that part the same so that the new page differs only in the cases it is about. I also avoid ink that ends in the middle byte of a column, since I have no existing expectation to base the trimmed length on.

printPage uses ASSERT macros, which return only from the function they are in. A failed openDevice or printStrip would stop the helper, yet the calling test would continue and compare an incomplete stream, adding a long and misleading mismatch. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which those macros require.

The check that one block is still held moves to the end of printPage, directly after closeDevice, so it applies to both pages with its message intact. The budget keeps its value and its explanation and becomes kBudget, because both pages depend on strips of two passes. Each test builds its own ModuleHost from the shared library, so the sink starts empty. What the tests pin down is the complete list of sends, in order, for each page, so a missing advance or a swapped plane fails as clearly as a wrong data byte.

@@ -1,4 +1,4 @@
-// A colour page end to end through the real host and module: openDevice and allocBands
+// Colour pages end to end through the real host and module: openDevice and allocBands
 // from a profile's configuration, drawing through the DeviceRecord, beginGraphics and
 // printStrip strip by strip, closeDevice; the printer stream checked byte for byte.
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 constexpr std::uint16_t kPasses = 5;
 constexpr std::uint16_t kRowBytes = 8;  // 64 dots
 constexpr std::uint16_t kPassBytes = kRowBytes * 24;
+constexpr std::uint16_t kStrips = 3;  // two passes each, the last with one
+// Memory for the record, the column buffer and two planes of two passes: the first try
+// (four passes) and the second (three) fail on the second plane.
+constexpr std::uint32_t kBudget = hostif::device::minimumBytes + kPassBytes + 4 * kPassBytes;
+
+// A rectangle in page coordinates; bit i of `colour` selects plane i.
+struct Rect {
+    std::uint16_t x, y, width, height, colour;
+};
 
 host::Profile twoColourProfile() {
     host::Profile profile;
@@ -51,11 +60,9 @@
     return bytes;
 }
 
-TEST(Page, TwoColourPageThroughTheHost) {
-    // Memory for the record, the column buffer and two planes of two passes: the first try
-    // (four passes) and the second (three) fail on the second plane.
-    const std::uint32_t budget = hostif::device::minimumBytes + kPassBytes + 4 * kPassBytes;
-    testing_support::ModuleHost mh(testing_support::Load::fromLibrary, {budget});
+// Prints a page on `mh`, whose host has kBudget bytes: each strip of 48 rows is cleared, drawn
+// with its own rectangles and printed. The stream is left in mh.sink.
+void printPage(testing_support::ModuleHost& mh, const std::vector<Rect> (&rects)[kStrips]) {
     mh.host.setConfig(host::configFromProfile(twoColourProfile()));
     mh.host.setColourPrinting(1);
     const platform::MemHandle record =
@@ -66,26 +73,33 @@
         return mh.host.space().resolve(mh.host.driverSlot(slot), 2);
     };
     platform::storeU16(hostWord(hostif::slot::rowBytes), kRowBytes);
-    ASSERT_EQ(mh.callSlot<hostif::AllocBandsFn>(hostif::slot::allocBands, kPasses, record), 3);
+    ASSERT_EQ(mh.callSlot<hostif::AllocBandsFn>(hostif::slot::allocBands, kPasses, record),
+              kStrips);
     ASSERT_EQ(mh.callSlot<hostif::BeginGraphicsFn>(hostif::slot::beginGraphics, 0x1E), 0);
 
     const platform::Addr drawRect = platform::loadU32(
         mh.host.resolveHandle(record, hostif::device::minimumBytes) + hostif::device::drawRect);
-    // Per strip of 48 rows: rectangles x, y, width, height, colour (bit i: plane i).
-    const std::vector<std::vector<std::uint16_t>> rects[3] = {
+    for (std::uint16_t strip = 0; strip < kStrips; ++strip) {
+        platform::storeU16(hostWord(hostif::slot::stripIndex), strip);
+        mh.callSlot<hostif::ClearBandsFn>(hostif::slot::clearBands);
+        for (const auto& r : rects[strip]) {
+            mh.host.space().invoke<hostif::DrawRectFn>(drawRect, r.x, r.y, r.width, r.height,
+                                                       r.colour);
+        }
+        ASSERT_EQ(mh.callSlot<hostif::PrintStripFn>(hostif::slot::printStrip), 0);
+    }
+    mh.callSlot<hostif::CloseDeviceFn>(hostif::slot::closeDevice);
+    EXPECT_EQ(mh.host.memory().blocksHeld(), 1u) << "only the host's record is left";
+}
+
+TEST(Page, TwoColourPageThroughTheHost) {
+    testing_support::ModuleHost mh(testing_support::Load::fromLibrary, {kBudget});
+    const std::vector<Rect> rects[kStrips] = {
         {{8, 2, 8, 4, 1}},      // pass 0, plane 0 only
         {{0, 60, 64, 11, 3}},   // pass 2, both planes, rows 12 to 22 of the pass
         {{40, 100, 8, 20, 2}},  // pass 4, plane 1 only, rows 4 to 23
     };
-    for (std::uint16_t strip = 0; strip < 3; ++strip) {
-        platform::storeU16(hostWord(hostif::slot::stripIndex), strip);
-        mh.callSlot<hostif::ClearBandsFn>(hostif::slot::clearBands);
-        for (const auto& r : rects[strip]) {
-            mh.host.space().invoke<hostif::DrawRectFn>(drawRect, r[0], r[1], r[2], r[3], r[4]);
-        }
-        ASSERT_EQ(mh.callSlot<hostif::PrintStripFn>(hostif::slot::printStrip), 0);
-    }
-    mh.callSlot<hostif::CloseDeviceFn>(hostif::slot::closeDevice);
+    ASSERT_NO_FATAL_FAILURE(printPage(mh, rects));
 
     const Bytes advance = {0x1B, 0x4A, 0x18};
     const std::vector<Bytes> expected = {
@@ -109,7 +123,41 @@
         advance,
     };
     EXPECT_EQ(mh.sink.sends(), expected);
-    EXPECT_EQ(mh.host.memory().blocksHeld(), 1u) << "only the host's record is left";
+}
+
+TEST(Page, PassesAndPlanesOfOneStripPrintApart) {
+    testing_support::ModuleHost mh(testing_support::Load::fromLibrary, {kBudget});
+    const std::vector<Rect> rects[kStrips] = {
+        {{8, 20, 8, 8, 1}},                      // rows 20 to 23 of pass 0, 0 to 3 of pass 1
+        {{40, 76, 8, 20, 1}, {8, 74, 8, 4, 2}},  // pass 3, each plane its own rectangle
+        {{40, 100, 8, 20, 2}},                   // pass 4, plane 1 only
+    };
+    ASSERT_NO_FATAL_FAILURE(printPage(mh, rects));
+
+    const Bytes advance = {0x1B, 0x4A, 0x18};
+    const std::vector<Bytes> expected = {
+        {0x1B, 0x33, 0x18},
+        // Strip 0, cut at the pass boundary: 48 bytes gain a column, 46 are rounded up.
+        header(0x04, 17),
+        columnData(8, 8, {0x00, 0x00, 0x0F}, 51),
+        advance,
+        header(0x04, 16),
+        columnData(8, 8, {0xF0, 0x00, 0x00}, 48),
+        advance,
+        // Strip 1: a blank pass, then the wide plane 0 and the narrow plane 1.
+        advance,
+        header(0x04, 49),
+        columnData(40, 8, {0x0F, 0xFF, 0xFF}, 147),
+        header(0x01, 16),
+        columnData(8, 8, {0x3C, 0x00, 0x00}, 48),
+        advance,
+        // Strip 2, the page's last pass.
+        header(0x01, 49),
+        columnData(40, 8, {0x0F, 0xFF, 0xFF}, 147),
+        {0x1B, 0x33, 0x1E},
+        advance,
+    };
+    EXPECT_EQ(mh.sink.sends(), expected);
 }
 
 }  // namespace
